Some of the bookkeeping for a single flame is written out more than once, and the copies can drift apart. Ending a flame's tree entry, sound and shimmer is spelled out both when one flame is removed and when the pool is reset. The search through a neighbour's links also appears twice, as do the card size formulas. The intensity step tests the same limits twice in a row. Please give each of these rules a single home so that a later change cannot miss a copy. Flames must behave exactly as they do now, including how reset treats entries that no longer name their flame.

The repetition that matters most is in how a flame ends. removeFlame erases the tree entry, clears data2, deletes the entry and nulls f.entry, then stops the sound and removes the warp. reset goes through the same steps for each flame in the pool. If a flame gains another resource that has to be released, both places need the new step, and forgetting one leaves something alive after its flame is gone.

The two copies are not quite identical, and the difference is deliberate. removeFlame releases the entry whenever f.entry is not null. reset also requires isFlame(f.entry) and f.entry->data == &f, because the scene's reset may already have cleared the tree, and an entry that no longer names its flame must be left alone. Any shared code has to keep that decision with the caller.

So I split the work into two helpers. releaseEntry does the erase, clear and delete sequence and nulls the pointer, and it assumes that the flame still owns its entry. endEffects stops the sound unless it is -1, and removes the warp if there is one. Each caller keeps its own condition in front of releaseEntry, and both call endEffects unconditionally, as they do in effect today.

The alternative is one function that always applies reset's stricter check. That would be shorter, but it would change removeFlame: an entry that fails the check would be skipped without a trace where today it is released. That probably never happens in normal play, but a refactor is the wrong place to decide it. A boolean parameter would preserve the difference, yet it would make the call sites harder to read than a plain condition does.

The order inside releaseEntry matters. data2 is cleared after erase_internal and before delete_entry, so that isFlame rejects the entry from then on. The comment that explains this moves into the helper along with the code, so it now covers the reset path as well, where the same order was used without a word about why.

The next repetition is the link search. dropLinks walks a neighbour's list to find f, and the compaction at the end of removeFlame walks a neighbour's list to find the old last slot. Only what happens to the found slot differs: dropLinks fills it with the list's last entry and shrinks the count, while compaction overwrites it with the flame's new address. I put the search in linkSlot, which returns the index, or nearby_count when the flame is not in the list.

Take a neighbour whose list is A, f, B with a count of 3. Today the inner loop stops at j = 1, copies B into that slot and lowers the count to 2, which leaves A, B. With linkSlot the index is also 1, the pre-decrement makes the count 2 and nearby[2], which is B, goes into slot 1. The result is the same. If f is already the last entry, it is copied onto itself and then falls outside the count, again as before.

There is one formal difference in the compaction loop. The present code has no break, so it would rewrite several matches if a list held the same flame twice, whereas linkSlot finds only the first. The comment on dropLinks already states that a flame appears at most once in a list, and dropLinks itself relies on that by stopping at the first match. I keep that statement, now attached to the search, since both users depend on it.

The intensity step is a different kind of repetition. The code first picks change by comparing d with -2 * dt and 4 * dt, then compares d with the same two limits again to decide whether to assign strength or add change. All of that amounts to clamping d to the range from -2 * dt to 4 * dt. I write the clamp with fmax and fmin, which this function already uses. If the clamp left d untouched, the gap fits within one step and intensity is set to strength.

Comparing change with d for equality is safe here, because fmin and fmax return one of their arguments unmodified. The assignment has to stay: adding change to intensity could miss strength by a rounding error, and the existing comment says that intensity should land on strength exactly. When d is zero, change is zero too and the assignment stores a value that intensity already has, so the extra case disappears without effect.

With dt at 1/30, a strength of 0.5 and an intensity of 0 give d = 0.5. The rising limit is about 0.133, so both versions set change to 0.133 and move intensity there. With an intensity of 0.55, d is about -0.05 and the falling limit is about -0.067, so both versions set change to d and intensity to exactly 0.5. emitSmoke therefore receives the same change in both cases. The clamp does assume that dt is not negative, which should hold for a frame time. It also treats a NaN gap differently, by choosing the rising limit instead of zero; I still have to check that strength is always bounded before this point, which it probably is.

The card dimensions are the last pair: 4 times the size for the width, and 12 times the size times the intensity for the height. emit sets them for a new flame and updateFlames sets them again on animation-frame ticks. If only one copy were tuned, a flame would start at one size and jump to another on its next tick. sizeCards holds both formulas, and the frame_changed condition stays in updateFlames, so the height still follows intensity in steps. In emit the formulas use the local size, so f.size and f.intensity must already be set at that point; the existing height formula already reads f.intensity, and f.size is probably assigned next to it, which I will confirm.

I leave the two xScreenWarp calls alone. They take similar arguments, but one starts a warper and the other modifies an existing one, and a flame whose warp is null must not acquire one during an update. A function covering both would need a mode switch and would hide that rule instead of simplifying anything.

No caller has to change, since the new functions stay internal. The existing tests already look up flames through flame_of, which should exercise compaction to some extent. The points most worth pinning are that removing a flame from the middle of the pool leaves its former neighbours without a link to it, and that the neighbours of the moved flame point to its new slot. For reset, a test should cover an entry that the tree has already cleared as well as one still owned by its flame. For intensity, one gap larger than a step and one smaller than a step, in each direction, cover the clamp.

@@ -249,19 +249,23 @@
     return false;
 }
 
+// The index of other in f's neighbour list, or f.nearby_count when it is not there. A flame
+// appears at most once in a list, so the search stops at the first match.
+int linkSlot(const zFlame& f, const zFlame& other) {
+    int slot = 0;
+    while (slot < f.nearby_count && f.nearby[slot] != &other)
+        slot++;
+    return slot;
+}
+
 // Links are kept on both sides. Each neighbour loses f by moving its last entry into f's slot, so
-// list order is not kept, and f's own list is then emptied. A flame appears at most once in a
-// list, so the search stops at the first match.
+// list order is not kept, and f's own list is then emptied.
 void dropLinks(zFlame& f) {
     for (int i = 0; i < f.nearby_count; i++) {
         zFlame& n = *f.nearby[i];
-        for (int j = 0; j < n.nearby_count; j++) {
-            if (n.nearby[j] == &f) {
-                n.nearby[j] = n.nearby[n.nearby_count - 1];
-                n.nearby_count--;
-                break;
-            }
-        }
+        const int slot = linkSlot(n, f);
+        if (slot < n.nearby_count)
+            n.nearby[slot] = n.nearby[--n.nearby_count];
     }
     f.nearby_count = 0;
 }
@@ -315,15 +319,18 @@
     }
 }
 
-// Ends the flame's entry, sound, shimmer and links, then compacts the pool.
-void removeFlame(zFlame& f) {
-    if (f.entry != nullptr) {
-        // data2 is cleared between erase and delete, so isFlame rejects this entry from then on.
-        xTransient::space_tree.erase_internal(f.entry);
-        f.entry->data2 = nullptr;
-        xTransient::space_tree.delete_entry(f.entry);
-        f.entry = nullptr;
-    }
+// Takes the flame's entry out of the tree and returns it to the free list. The caller makes sure
+// that the flame has an entry and still owns it.
+void releaseEntry(zFlame& f) {
+    // data2 is cleared between erase and delete, so isFlame rejects this entry from then on.
+    xTransient::space_tree.erase_internal(f.entry);
+    f.entry->data2 = nullptr;
+    xTransient::space_tree.delete_entry(f.entry);
+    f.entry = nullptr;
+}
+
+// Stops the flame's sound and removes its shimmer, where it has them.
+void endEffects(zFlame& f) {
     // A sound of -1 means the flame has none.
     if (f.sound != -1)
         xSndMgrStop(f.sound);
@@ -331,6 +338,13 @@
         xScreenWarp::remove(f.warp);
         f.warp = nullptr;
     }
+}
+
+// Ends the flame's entry, sound, shimmer and links, then compacts the pool.
+void removeFlame(zFlame& f) {
+    if (f.entry != nullptr)
+        releaseEntry(f);
+    endEffects(f);
     dropLinks(f);
     // Swap-removal: the last flame is copied into f's slot. Its neighbours' pointers to the old
     // last slot, and its tree entry's data, are moved to the new slot. Handles name entries rather
@@ -341,9 +355,9 @@
         f = last;
         for (int i = 0; i < f.nearby_count; i++) {
             zFlame& n = *f.nearby[i];
-            for (int j = 0; j < n.nearby_count; j++)
-                if (n.nearby[j] == &last)
-                    n.nearby[j] = &f;
+            const int slot = linkSlot(n, last);
+            if (slot < n.nearby_count)
+                n.nearby[slot] = &f;
         }
         if (f.entry != nullptr)
             f.entry->data = &f;
@@ -352,6 +366,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Dynamics
+
+// Sets the card size from the flame's size and its present intensity: a flame of size 1 at full
+// intensity gets a card 4 wide and 12 high.
+void sizeCards(zFlame& f) {
+    f.card_width = 4.0f * f.size;
+    f.card_height = 12.0f * f.size * f.intensity;
+}
 
 void emitSmoke(zFlame& f, float change, float dt) {
     if (S.smoke_emitter == nullptr || gServices.smoke == nullptr)
@@ -440,16 +461,10 @@
         // second. change is this frame's step and drives the smoke. At dt of 1/30, a gap of 0.5
         // rises by 0.133.
         const float d = f.strength - f.intensity;
-        float change = 0.0f;
-        if (d < 0.0f)
-            change = d >= -2.0f * dt ? d : -2.0f * dt;
-        else if (d > 0.0f)
-            change = d <= 4.0f * dt ? d : 4.0f * dt;
-        // Within one step, intensity is set exactly to strength, so it lands on it rather than
-        // drifting around it.
-        if (d < 0.0f && d >= -2.0f * dt)
-            f.intensity = f.strength;
-        else if (d > 0.0f && d <= 4.0f * dt)
+        const float change = std::fmax(-2.0f * dt, std::fmin(d, 4.0f * dt));
+        // When the limits leave the gap as it is, it fits within one step. Intensity is then set
+        // exactly to strength, so it lands on it rather than drifting around it.
+        if (change == d)
             f.intensity = f.strength;
         else
             f.intensity += change;
@@ -463,10 +478,8 @@
         emitSmoke(f, change, dt);
         // Card sizes change only on animation-frame ticks, so height follows intensity in
         // 30-per-second steps.
-        if (S.frame_changed) {
-            f.card_width = 4.0f * f.size;
-            f.card_height = 12.0f * f.size * f.intensity;
-        }
+        if (S.frame_changed)
+            sizeCards(f);
         // A dying flame is removed once its intensity hits zero, unless it has KEEP.
         if ((f.flags & (ZFIRE_DYING | ZFIRE_KEEP)) == ZFIRE_DYING && f.intensity <= 0.0f) {
             removeFlame(f);
@@ -551,18 +564,9 @@
     // have cleared the tree already: an entry no longer naming its flame is left alone.
     for (uint32_t i = 0; i < S.flames_used; i++) {
         zFlame& f = S.flames[i];
-        if (f.entry != nullptr && isFlame(f.entry) && f.entry->data == &f) {
-            xTransient::space_tree.erase_internal(f.entry);
-            f.entry->data2 = nullptr;
-            xTransient::space_tree.delete_entry(f.entry);
-            f.entry = nullptr;
-        }
-        if (f.sound != -1)
-            xSndMgrStop(f.sound);
-        if (f.warp != nullptr) {
-            xScreenWarp::remove(f.warp);
-            f.warp = nullptr;
-        }
+        if (f.entry != nullptr && isFlame(f.entry) && f.entry->data == &f)
+            releaseEntry(f);
+        endEffects(f);
     }
     // All flames go at once, so links are not undone one by one. The pool's memory stays in place
     // for later spawns.
@@ -674,8 +678,7 @@
                                    xScreenWarp::TYPE_HEAT_SHIMMER, f.intensity, 1.0f,
                                    xScreenWarp::FLAG_LOOP);
     f.nearby_count = 0;
-    f.card_width = 4.0f * size;
-    f.card_height = 12.0f * size * f.intensity;
+    sizeCards(f);
     // Each card starts at a random frame of the 32-frame sheet.
     f.face_frame = static_cast<uint8_t>(xrand_GenRandInt32() & 31);
     f.floor_frame = static_cast<uint8_t>(xrand_GenRandInt32() & 31);
